When the load panel gets less width than its value boxes and stop button need, the stop button slides left to stay whole, but the boxes keep their full width. The stop button then lies over the last box and can cover its step buttons, so a press meant for a step reaches the stop button instead. The boxes should give way with it: step buttons keep their size, and the value gets smaller type so that it stands whole. Boxes narrow only while the value keeps a readable width; below that, overlap remains acceptable. With enough room, the panel looks as it does today.

When the panel is resized, `resizeEvent()` handles one child only. It moves `stopButton_` to the smaller of `stopX_ * scale_` and `width() - 80.0 * scale_`, so the stop button stays whole at the right edge. That priority is right, because the stop button is the control that must never be cut off. The value boxes take no part in it, though. `addValueBox()` gives them their geometry once, from `x`, `width` and `scale_`, and `resizeEvent()` does not touch them.

The consequence is an overlap exactly where it hurts. The step buttons sit in a column at the right edge of each box, which is the first thing the stop button reaches as it slides left. The callers add their boxes first and place the stop button afterwards, so as the later sibling it lies on top and takes the presses. A clinician who aims at a step would then arm the stop button instead of changing the load.

The treadmill panel shows it best. It has a box of width 230 at 0, a box of width 180 at 240, and the stop button at 450. Take a scale of 1 and a panel 440 pixels wide. The stop button moves from 450 to 360 and fills 360 to 440. The second box still runs from 240 to 420, and its step buttons stand at 240 + 130 = 370 and are 40 wide, so they end at 410. Both of them are completely under the stop button.

What I want is for the boxes to share the shortage. The natural measure is how far the stop button had to come in: its actual position divided by its design position. If each box's x and width are multiplied by that ratio, a box that ended left of the stop button in the design still ends left of it, and the gaps shrink in proportion. For the 440 pixel panel the ratio is 360 / 450 = 0.8. The second box then runs from 192 to 336, and its step buttons from 286 to 326, well clear of 360.

Scaling the whole panel down would be simpler, but it is the wrong trade. It would shrink the stop button and the step buttons, and these are touch targets. Inside a box I therefore keep the column of `kStepButtonWidth` and the inset of `kValueInset` fixed, and let the label alone absorb the loss. In the example the label of the second box goes from 110 to 74 pixels, while the buttons stay at 40.

A narrower label needs smaller type, or the value would be cut off. The present code already has the right rule for this: it starts from the design size and lowers the pixel size until `widest` fits the label. It only runs that loop once. I run the same loop each time a box is laid out, always starting again from the design size, so that type which shrank in a narrow panel grows back when the panel widens.

This means a box has to remember its design x, width, font size and widest text after `addValueBox()` returns. The panel class has no members for these, and the need is private to the layout, so I do not want to widen its interface. A small `QWidget` subclass in the anonymous namespace, `ValueBox`, can hold the values together with its label and two buttons, and can do its own layout. Dynamic properties on a plain `QWidget` would also work, but they would scatter string keys and `QVariant` conversions through the geometry code.

`labels_` already lists every value label, and each label is a direct child of its box, so the panel can reach the boxes through `parentWidget()`. The cast in `boxOf()` is a `static_cast`, because `ValueBox` has no `Q_OBJECT` and `qobject_cast` is not available for it. It is sound as long as `addValueBox()` is the only place that fills `labels_`, and I state in a comment that those labels come from `ValueBox` alone. The class needs neither signals nor slots, so leaving out the macro also avoids running moc on a source file.

The narrowing needs a lower limit. Without one, a very narrow panel would give a label no width at all, and the font loop would run down to a pixel size of 1. I keep at least 60 design units for the value, so a box never goes below 20 + 60 + 50 = 130 units. A box designed narrower than that is not narrowed, because its limit is capped at 1. Past the limit the stop button slides over the boxes as it does today. An overlap there is still better than a load that nobody can read, and the stop button must stay whole.

The limit has to hold for the panel as a whole, not box by box. If one box stopped at its limit while its neighbour kept shrinking and moving left, the two would collide. So `resizeEvent()` takes the largest of the boxes' limits and applies one ratio to all of them. On the treadmill panel the narrower box decides, with 130 / 180, or about 0.72.

The ergometer panel shows the limit at work. Its box is 172 wide at 0 and its stop button stands at 202. At a scale of 1 and a panel width of 220, the stop button moves to 140. Today the step buttons occupy 122 to 162, so more than half of each is covered. The raw ratio of 140 / 202 is about 0.69, but the limit of 130 / 172 is about 0.76 and wins. The box becomes 130 wide with step buttons from 80 to 120, so it still clears the stop button.

At a ratio of 1, each rectangle comes from the same expressions as now, so a panel with enough room keeps its appearance. `addValueBox()` lays a box out at that ratio straight away, which keeps the geometry valid before the first resize. A panel without a stop button leaves its boxes alone, and a stop button designed at 0 gives a ratio of 1, which avoids a division by zero.

The rounded corners follow the box's present size, so `clipToRoundedCorners()` has to run after each change of geometry and not just once. Its declaration speaks of the view's present size, so a repeated call is probably meant to replace the earlier outline, but that still has to be checked. The step buttons keep their pointers, so the connections made by the subclass through `up` and `down` are unaffected, and `setControlsActive()` goes on working with the same lists.

A test should resize a treadmill panel to 440 pixels at a scale of 1 and check that no step button's rectangle, mapped to the panel, intersects the stop button, and that each step button is still 40 pixels wide. It should also check that the widest text fits the narrowed label. Widening the panel again should restore the original box geometry and font size. Finally, a panel far below the limit should keep its boxes at the limit's width, with the stop button whole at the right edge.

@@ -4,7 +4,8 @@
  * sendOrder(). Freezing goes through setFrozen(), which enables the steps and cancels the device's
  * schedules, or hands the load back with stopFrozen(). Both stop paths halt the timer before
  * anything else, so a half-collected order cannot go out afterwards. The timer and frozen_
- * together decide whether the labels follow the device.
+ * together decide whether the labels follow the device. In a panel too narrow for its design the
+ * stop button keeps its size and the boxes give way to it, as far as their values stay readable.
  */
 #include "app/control/ManualLoadPanel.h"
 
@@ -35,17 +36,104 @@
 constexpr qreal kValueInset = 20;
 // The buttons are 40 units wide, so this column leaves 10 units free at the box's right edge.
 constexpr qreal kStepButtonWidth = 50;
-
-QPushButton* stepButton(QWidget* box, const QIcon& icon, qreal x, qreal y, float scale)
+// Design units: a box in a narrow panel leaves its value at least this much.
+constexpr qreal kLeastValueWidth = 60;
+
+// Without a place yet: the box's layout gives it one.
+QPushButton* stepButton(QWidget* box, const QIcon& icon, float scale)
 {
     auto* button = new QPushButton(box);
     button->setIcon(icon);
     button->setIconSize(QSize(qRound(40 * scale), qRound(40 * scale)));
     button->setFlat(true);
-    button->setGeometry(QRectF(x, y, 40 * scale, 40 * scale).toRect());
     // Steps start disabled; setControlsActive() opens them when the load is held.
     button->setEnabled(false);
     return button;
+}
+
+// A rounded box with a value label and its two step buttons. It keeps its design measures, so
+// that the panel can lay it out again whenever the room changes.
+class ValueBox : public QWidget
+{
+public:
+    ValueBox(qreal x, qreal width, int fontSize, const QString& text, const QString& widest, float scale,
+             QWidget* parent)
+        : QWidget(parent)
+        , designX_(x)
+        , designWidth_(width)
+        , fontSize_(fontSize)
+        , widest_(widest)
+        , scale_(scale)
+    {
+        setAutoFillBackground(true);
+        setViewBackground(this, kBoxColour);
+        label_ = new QLabel(text, this);
+        up_ = stepButton(this, ControlIcons::upButton(), scale);
+        down_ = stepButton(this, ControlIcons::downButton(), scale);
+        layOut(1);
+    }
+
+    QLabel* label() const { return label_; }
+    QPushButton* up() const { return up_; }
+    QPushButton* down() const { return down_; }
+
+    // The smallest squeeze that leaves the value its least width; 1 for a box that has no more
+    // than that by design.
+    qreal leastSqueeze() const
+    {
+        return std::min<qreal>(1, (kValueInset + kLeastValueWidth + kStepButtonWidth) / designWidth_);
+    }
+
+    // `squeeze` shortens the box's x and width, 1 being the design. The step buttons keep their
+    // size for the finger; the label alone gives up the width.
+    void layOut(qreal squeeze)
+    {
+        const qreal s = scale_;
+        const qreal boxWidth = designWidth_ * squeeze;
+        setGeometry(QRectF(designX_ * squeeze * s, 0, boxWidth * s, 82 * s).toRect());
+        // The outline is cut for the present size, so each new size needs it again.
+        clipToRoundedCorners(this, 16 * s);
+        // From the box's inset to the step buttons. With a width of 200 and a scale of 0.5, the
+        // label gets (200 - 50 - 20) * 0.5 = 65 pixels, and 55 at a squeeze of 0.9.
+        const qreal labelWidth = (boxWidth - kStepButtonWidth - kValueInset) * s;
+        label_->setGeometry(QRectF(kValueInset * s, 16 * s, labelWidth, 50 * s).toRect());
+        fitType();
+        const qreal stepX = (boxWidth - kStepButtonWidth) * s;
+        const qreal side = 40 * scale_;
+        up_->setGeometry(QRectF(stepX, 0, side, side).toRect());
+        down_->setGeometry(QRectF(stepX, 40 * s, side, side).toRect());
+    }
+
+private:
+    // Starts from the design size each time, so the type grows back with the box.
+    void fitType()
+    {
+        QFont type;
+        // Narrow faces first; whichever is found, the widest value is set small enough to stand whole.
+        type.setFamilies({QStringLiteral("HelveticaNeue"), QStringLiteral("Helvetica Neue"),
+                          QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow")});
+        // QFont refuses a pixel size of zero or less, so a very small scale still gets 1, where the
+        // loop below also ends.
+        type.setPixelSize(std::max(1, qRound(fontSize_ * qreal(scale_))));
+        while (type.pixelSize() > 1 && QFontMetricsF(type).horizontalAdvance(widest_) > label_->width())
+            type.setPixelSize(type.pixelSize() - 1);
+        label_->setFont(type);
+    }
+
+    const qreal designX_;
+    const qreal designWidth_;
+    const int fontSize_;
+    const QString widest_;
+    const float scale_;
+    QLabel* label_ = nullptr;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+};
+
+// The panel's value labels are made by ValueBox alone, as its direct children.
+ValueBox* boxOf(const QLabel* label)
+{
+    return static_cast<ValueBox*>(label->parentWidget());
 }
 
 } // namespace
@@ -65,40 +153,20 @@
     connect(&orderTimer_, &QTimer::timeout, this, [this] { sendOrder(); });
 }
 
-// Sizes are in design units and multiplied by scale_ here. The two buttons come back through `up`
-// and `down` so the subclass can connect them; Qt's parent chain owns them and the label.
+// Sizes are in design units; the box multiplies them by scale_. The two buttons come back through
+// `up` and `down` so the subclass can connect them; Qt's parent chain owns them and the label.
 QLabel* ManualLoadPanel::addValueBox(qreal x, qreal width, int fontSize, const QString& text, const QString& widest,
                                      QPushButton*& up, QPushButton*& down)
 {
-    const qreal s = scale_;
-    auto* box = new QWidget(this);
-    box->setGeometry(QRectF(x * s, 0, width * s, 82 * s).toRect());
-    box->setAutoFillBackground(true);
-    setViewBackground(box, kBoxColour);
-    clipToRoundedCorners(box, 16 * s);
-    auto* label = new QLabel(text, box);
-    // From the box's inset to the step buttons.
-    const qreal labelWidth = (width - kStepButtonWidth - kValueInset) * s;
-    // With a width of 200 and a scale of 0.5, the label gets (200 - 50 - 20) * 0.5 = 65 pixels.
-    label->setGeometry(QRectF(kValueInset * s, 16 * s, labelWidth, 50 * s).toRect());
-    QFont font;
-    // Narrow faces first; whichever is found, the widest value is set small enough to stand whole.
-    font.setFamilies({QStringLiteral("HelveticaNeue"), QStringLiteral("Helvetica Neue"),
-                      QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow")});
-    // QFont refuses a pixel size of zero or less, so a very small scale still gets 1, where the
-    // loop below also ends.
-    font.setPixelSize(std::max(1, qRound(fontSize * s)));
-    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(widest) > label->width())
-        font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
-    up = stepButton(box, ControlIcons::upButton(), (width - kStepButtonWidth) * s, 0, s);
-    down = stepButton(box, ControlIcons::downButton(), (width - kStepButtonWidth) * s, 40 * s, s);
-    labels_ << label;
+    auto* box = new ValueBox(x, width, fontSize, text, widest, scale_, this);
+    up = box->up();
+    down = box->down();
+    labels_ << box->label();
     stepButtons_ << up << down;
     // Runs over the boxes added so far, so a new box begins in the plain colour with its steps
     // disabled.
     setControlsActive(false);
-    return label;
+    return box->label();
 }
 
 void ManualLoadPanel::placeStopButton(qreal x, const QString& hint)
@@ -115,14 +183,25 @@
 }
 
 // With stopX_ 600, a scale of 0.5 and a panel 320 pixels wide, the button moves from 300 to 280,
-// leaving room for its 40 pixels.
+// leaving room for its 40 pixels, and the boxes are laid out at 280 / 300 of their design width.
 void ManualLoadPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (!stopButton_)
+        return;
     // The top panel may give less room than the boxes and the stop button take: the stop
     // button stays whole at the right edge.
-    if (stopButton_)
-        stopButton_->move(qRound(std::min(stopX_ * scale_, width() - 80.0 * scale_)), 0);
+    const qreal designStop = stopX_ * scale_;
+    const qreal stopAt = std::min(designStop, width() - 80.0 * scale_);
+    stopButton_->move(qRound(stopAt), 0);
+    // The boxes come in by the same part, so that the stop button does not cover their steps.
+    // One squeeze serves them all, or a box at its least width would run into its neighbour;
+    // below that width the stop button slides over the boxes.
+    qreal squeeze = designStop > 0 ? stopAt / designStop : 1;
+    for (const QLabel* label : labels_)
+        squeeze = std::max(squeeze, boxOf(label)->leastSqueeze());
+    for (const QLabel* label : labels_)
+        boxOf(label)->layOut(squeeze);
 }
 
 // A missing source, test or stage counts as allowed; only a current stage whose canJumpToLevel()
